Every volume test works with a single drive and a single disk, and the made-up sysfs can describe only sdb. A mix-up between two drives would therefore go unnoticed, although it could lock or eject the wrong cartridge. The tests should cover two drives side by side. A mounted volume on one disk must not stop the other from being locked or ejected, and an eject must leave the neighbouring cartridge in place. When LinuxVolumes reads the files, each drive must be matched against its own disk, and its mounts must count against that disk alone.

The lock test builds one simulated drive at adapter 0, target 1, gives it an unmounted sdb4, and checks that `diskLocked` goes on and off. With one drive in the rig, that result says nothing about which disk the lock was meant for. Code that locked the first disk it found, or that consulted the mounts of all the disks together, would pass just as well.

The file-based side has the same limit, and there the fixture itself imposes it. The `VolumeTree` constructor writes the sg1 link and the `removable`, `size` and `dev` files for sdb only. `Partition` puts its folder under `sys/block/sdb` whatever name it receives. The lookup in `Make` answers "sg1" for adapter 0, target 1 and an empty name for any other address. A test cannot set up a second disk without going around the helper.

The confusion matters because `VolumeAccess` chooses its drive in two ways. `EjectCartridge` takes an adapter and a target, while `LockVolume` and `FindDriveLetter` go by the current drive in `TesterState`. An eject that followed the current drive by mistake would look correct whenever the two addresses agree, and with a single drive they always do.

I start with the lock test and give it a neighbour instead of writing a near copy. The second drive sits at target 2, its disk is called sdc, and its sdc4 is both mounted and busy. Locking the first drive must still succeed and must leave `other.diskLocked` false. After the unlock I make the second drive current and expect the lock to be refused. That second half shows that the neighbour's volume really is an obstacle, so the first success is not due to a harmless setup.

The disk name has to be set by hand. A simulated drive calls its disk sdb by default, so two untouched drives would both claim that name. A lookup by disk name could then find either of them, and the test would be checking an ambiguous setup. Setting `diskName` to "sdc" gives each drive a disk of its own.

For the eject I want the two ways of choosing a drive to disagree. The current drive is target 1, whose sdb4 is busy, and the call names target 2, whose sdc4 is mounted but free. If the code used the current drive, it would meet the busy volume, prompt and return false. The expected outcome is true, no `UnmountFailed` prompt, only "sdc4" in the unmounted list, the second cartridge gone and the first still in place. I also check the target of each start/stop command, because a stray command to the first drive need not change its cartridge.

Then I eject target 1 with a fresh cartridge in the second drive. This time the refusal must come with one prompt, and the neighbour must keep its cartridge. I clear `unitAttention` on both drives at the beginning so that a pending attention cannot influence the result. I do not test `EjectAllCartridges` with one blocked and one free drive, since I would first have to check whether it goes on after a refusal.

In the fixture, the files describing a disk move into one method, `AddDisk`, which takes the target, the sg name, the disk name and the device number. The constructor calls it for target 1, sg1, sdb and 8:16, so a fresh tree has the same contents as before. The other possibility is a second tree object for sdc. That would give two separate sysfs roots and two mount tables, and a mix-up inside one `LinuxVolumes` could not occur there at all.

`Partition` keeps its three parameters and works out the disk by dropping the trailing digits of the name. For "sdb4" it still writes `sys/block/sdb/sdb4/start`. For "sdc4" the present lines would write `sys/block/sdb/sdc4/start`, which puts the partition under the wrong disk; the new ones write `sys/block/sdc/sdc4/start`. A separate disk argument would also work, but it would repeat what the name already says and would touch calls that have no interest in a second disk.

The lookup needs to know the disks that were added, so the tree keeps a map from target to sg name and `Make` hands a copy of it to the lambda. Address (0, 2) gives an empty name today. It still does in a tree with only sdb, and it gives "sg2" once sdc has been added there. Because of the copy, a disk has to be added before `Make` is called, and the comment above the method says so. I prefer the map to a hard-coded second address, which would point at missing folders in any tree without an sdc.

The matching test needs two cartridges that can be told apart. The default bytes of a simulated sector depend only on its number, so two fresh cartridges are identical. I copy the first one, flip the bits of byte 0 in sector 32, and write that sector back to the copy. Both partitions start at 32, so the changed byte is the very first one compared. Flipping guarantees a difference without my having to know what the default byte is.

With the first drive current, the search must return 0 and the name must be "sdb4". With the second drive current it must again return 0, now with "sdc4". The equal index is deliberate, because only the name and the data distinguish the answers. Then I overwrite the sdc4 file with the first cartridge's sectors. The comparison for the second drive now fails, and since the tree holds no device file for the whole disk sdc, nothing else can match and the result must be -1. A search that read its SCSI data from the wrong drive would accept that file.

The mount test uses a single table line at a time. With sdc4 mounted as 8:36, the first drive has no mounted volumes and can be locked, while the second lists sdc4 and is refused. Then the table names sdb4 as 8:20 and the verdicts swap. Checking both directions excludes an implementation that always favours the first disk. Both partitions and both whole disks have device files, so a refusal cannot be put down to a missing file. I release each lock before going on, because a `LinuxVolumes` object holds one disk at a time.

All of these expectations rest on what the interface promises: an exclusive hold concerns the disk of the given drive, and an eject first unmounts that disk's volumes. I leave the order of several unmounts alone, since nothing here depends on it. The only new header is `<map>`, for the lookup table. The checks already in the lock test stay as they are, and the fixture's existing calls need no change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cartridge_tester/krt_test_rig.h"
 #include "cartridge_tester/linux_volumes.h"
@@ -60,13 +61,52 @@
   SimulatedDrive& d = rig.sim.AddDrive(0, 1);
   d.Insert(SimCartridge{});
   d.volumes = {{"sdb4", 32, 32, false, false}};
+  // The neighbour's mounted and busy volume must not count against the first drive's disk.
+  SimulatedDrive& other = rig.sim.AddDrive(0, 2);
+  other.diskName = "sdc";
+  other.Insert(SimCartridge{});
+  other.volumes = {{"sdc4", 32, 32, true, true}};
   rig.Start();
   rig.state.currentDrive = {0, 1};
   // The index -1, a search without a match, still locks the disk.
   EXPECT_TRUE(rig.access.LockVolume(-1, true));
   EXPECT_TRUE(d.diskLocked);
+  EXPECT_FALSE(other.diskLocked);
   rig.access.LockVolume(-1, false);
   EXPECT_FALSE(d.diskLocked);
+
+  rig.state.currentDrive = {0, 2};
+  EXPECT_FALSE(rig.access.LockVolume(-1, true));
+  EXPECT_FALSE(other.diskLocked);
+}
+
+TEST(KrtVolumeAccess, EjectTouchesOnlyItsOwnDrive) {
+  Rig rig;
+  SimulatedDrive& first = rig.sim.AddDrive(0, 1);
+  SimulatedDrive& second = rig.sim.AddDrive(0, 2);
+  second.diskName = "sdc";
+  first.Insert(SimCartridge{});
+  second.Insert(SimCartridge{});
+  first.unitAttention = second.unitAttention = false;
+  first.volumes = {{"sdb4", 32, 32, true, true}};
+  second.volumes = {{"sdc4", 32, 32, true, false}};
+  rig.Start();
+  // The blocked drive is the current one, so the eject has to go by its arguments.
+  rig.state.currentDrive = {0, 1};
+  rig.sim.log.clear();
+
+  EXPECT_TRUE(rig.access.EjectCartridge(0, 2));
+  EXPECT_EQ(rig.prompt.Count(PromptKind::UnmountFailed), 0);
+  EXPECT_EQ(rig.volumes.unmounted, std::vector<std::string>{"sdc4"});
+  EXPECT_FALSE(second.cartridge);
+  EXPECT_TRUE(first.cartridge);
+  for (const SimCommand& command : rig.sim.Commands(kOpStartStop)) EXPECT_EQ(command.target, 2);
+
+  // The refusal of the first drive leaves a new cartridge in the second one alone.
+  second.Insert(SimCartridge{});
+  EXPECT_FALSE(rig.access.EjectCartridge(0, 1));
+  EXPECT_EQ(rig.prompt.Count(PromptKind::UnmountFailed), 1);
+  EXPECT_TRUE(second.cartridge);
 }
 
 TEST(KrtVolumeAccess, FindsTheMatchingVolume) {
@@ -103,23 +143,29 @@
 // are plain files holding the cartridge's sectors.
 class VolumeTree {
  public:
-  // The tree leads from sg1 to the disk sdb, which is removable, has a nonzero size and has
-  // nothing mounted.
+  // A fresh tree leads from sg1 to the disk sdb and has nothing mounted.
   VolumeTree() {
-    fs::create_directories(root_ / "sys/class/scsi_generic/sg1/device/block/sdb");
-    fs::create_directories(root_ / "sys/block/sdb");
     fs::create_directories(root_ / "dev");
-    Write("sys/block/sdb/removable", "1\n");
-    Write("sys/block/sdb/size", "602\n");
-    Write("sys/block/sdb/dev", "8:16\n");
     Write("mountinfo", "");
-  }
-  // A second call with the same name overwrites the start and device number, which is how a test
-  // changes them later.
+    AddDisk(1, "sg1", "sdb", "8:16\n");
+  }
+  // Adds a removable disk with a nonzero size, reached through adapter 0 and the given target.
+  void AddDisk(int target, const std::string& sg, const std::string& disk,
+               const std::string& dev) {
+    fs::create_directories(root_ / "sys/class/scsi_generic" / sg / "device/block" / disk);
+    fs::create_directories(root_ / "sys/block" / disk);
+    Write("sys/block/" + disk + "/removable", "1\n");
+    Write("sys/block/" + disk + "/size", "602\n");
+    Write("sys/block/" + disk + "/dev", dev);
+    sgNames_[target] = sg;
+  }
+  // The disk is the name without its trailing digits. A second call with the same name overwrites
+  // the start and device number, which is how a test changes them later.
   void Partition(const std::string& name, const std::string& start, const std::string& dev) {
-    fs::create_directories(root_ / "sys/block/sdb" / name);
-    Write("sys/block/sdb/" + name + "/start", start);
-    Write("sys/block/sdb/" + name + "/dev", dev);
+    const std::string disk = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    fs::create_directories(root_ / "sys/block" / disk / name);
+    Write("sys/block/" + disk + "/" + name + "/start", start);
+    Write("sys/block/" + disk + "/" + name + "/dev", dev);
   }
   // Fills the device file with count sectors of the cartridge. The argument first decides where
   // the volume's data really begin, whatever its start file says.
@@ -134,12 +180,17 @@
   void Write(const std::string& relative, const std::string& text) {
     std::ofstream(root_ / relative) << text;
   }
-  // The lookup knows only adapter 0, target 1; every other address gets an empty name and
-  // therefore has no volumes.
+  // The lookup knows only the disks added before this call; every other address gets an empty name
+  // and therefore has no volumes.
   LinuxVolumes Make(LinuxVolumes::UnmountFunction unmount = nullptr) {
     return LinuxVolumes(
         (root_ / "sys").string(), (root_ / "mountinfo").string(), (root_ / "dev").string() + "/",
-        [](int a, int t) { return a == 0 && t == 1 ? "sg1" : ""; }, std::move(unmount));
+        [names = sgNames_](int a, int t) -> std::string {
+          const auto it = names.find(t);
+          if (a != 0 || it == names.end()) return "";
+          return it->second;
+        },
+        std::move(unmount));
   }
   std::string Dev(const std::string& name) const { return (root_ / "dev" / name).string(); }
 
@@ -147,6 +198,7 @@
   // Must stay ahead of root_, which is initialised from it.
   vorlan::test::TempFolder folder_{"krt-vol"};
   const fs::path root_ = folder_.Root();
+  std::map<int, std::string> sgNames_;  // by target, all on adapter 0
 };
 
 TEST(KrtLinuxVolumes, ListsPartitionsHighestFirstAndFindsTheCartridge) {
@@ -241,6 +293,69 @@
   system.UnlockDisk();
 }
 
+TEST(KrtLinuxVolumes, EachDriveIsMatchedAgainstItsOwnDisk) {
+  VolumeTree tree;
+  tree.AddDisk(2, "sg2", "sdc", "8:32\n");
+  Rig rig;
+  SimCartridge c;
+  c.lastSector = 601;
+  // Fresh cartridges hold the same bytes, so one changed byte tells the two apart.
+  SimCartridge other = c;
+  uint8_t sector[kSectorSize];
+  other.ReadSector(32, sector);
+  sector[0] ^= 0xFF;
+  other.WriteSector(32, sector);
+  SimulatedDrive& first = rig.sim.AddDrive(0, 1);
+  SimulatedDrive& second = rig.sim.AddDrive(0, 2);
+  first.Insert(c);
+  second.Insert(other);
+  first.unitAttention = second.unitAttention = false;
+  rig.Start();
+
+  tree.Partition("sdb4", "32\n", "8:20\n");
+  tree.Partition("sdc4", "32\n", "8:36\n");
+  tree.Device("sdb4", c, 32, 16);
+  tree.Device("sdc4", other, 32, 16);
+  LinuxVolumes system = tree.Make();
+  VolumeAccess access(rig.state, rig.scsi, system);
+  rig.state.currentDrive = {0, 1};
+  EXPECT_EQ(access.FindDriveLetter(), 0);
+  EXPECT_EQ(access.VolumeName(0), "sdb4");
+  rig.state.currentDrive = {0, 2};
+  EXPECT_EQ(access.FindDriveLetter(), 0);
+  EXPECT_EQ(access.VolumeName(0), "sdc4");
+
+  // The first cartridge's data do not match the second drive. The whole disk cannot match either,
+  // as the tree has no device file for sdc.
+  tree.Device("sdc4", c, 32, 16);
+  EXPECT_EQ(access.FindDriveLetter(), -1);
+}
+
+TEST(KrtLinuxVolumes, MountsCountOnlyAgainstTheirOwnDisk) {
+  VolumeTree tree;
+  tree.AddDisk(2, "sg2", "sdc", "8:32\n");
+  tree.Partition("sdb4", "32\n", "8:20\n");
+  tree.Partition("sdc4", "32\n", "8:36\n");
+  for (const char* name : {"sdb", "sdb4", "sdc", "sdc4"}) tree.Device(name, SimCartridge{}, 0, 1);
+  LinuxVolumes system = tree.Make();
+
+  tree.Write("mountinfo", "90 31 8:36 / /media/u/B rw - vfat " + tree.Dev("sdc4") + " rw\n");
+  EXPECT_TRUE(system.MountedVolumes(0, 1).empty());
+  const auto mounted = system.MountedVolumes(0, 2);
+  ASSERT_EQ(mounted.size(), 1u);
+  EXPECT_EQ(mounted[0].name, "sdc4");
+  EXPECT_FALSE(system.LockDisk(0, 2));
+  EXPECT_TRUE(system.LockDisk(0, 1));
+  system.UnlockDisk();
+
+  // With the other disk mounted instead, the answers swap.
+  tree.Write("mountinfo", "90 31 8:20 / /media/u/A rw - vfat " + tree.Dev("sdb4") + " rw\n");
+  EXPECT_TRUE(system.MountedVolumes(0, 2).empty());
+  EXPECT_FALSE(system.LockDisk(0, 1));
+  EXPECT_TRUE(system.LockDisk(0, 2));
+  system.UnlockDisk();
+}
+
 }  // namespace volume_access_test
 }  // namespace
 }  // namespace krt
